QDBlendPictures blends the colour bytes of two pictures one at a time, even on a processor with AVX2 and with the vector paths switched on. A strength below full runs this over a whole picture, so that cost comes on top of the effect itself. We want the blend to use the vector paths for both formats it accepts, 32-bit and 24-bit. The output must stay byte for byte what the plain form gives, including the untouched alpha of 32-bit pixels, for any picture width. Switching the vector paths off must still give the plain form.

QDBlendPictures builds one QDBlendTable and then walks each row with a scalar loop. That loop steps one pixel at a time and calls blend.Get for each of the three colour bytes. The table already removes the ColorBlend call from the row loop, but the lookups still run singly. A 1000-pixel row therefore costs 3000 separate loads from the table, each with its own pair of source loads and its own store. The file keeps the process-wide switch for the AVX2 paths, yet this loop doesn't consult it.

The cost matters because of when the function runs. The auto-fix effect copies the picture when its strength is below 1 and later hands both pictures to QDBlendPictures, so the blend is an extra pass over the whole picture. Everything the vector path needs already exists: QDEffectVector.h has the split, the join and a byte-table lookup, and the table exposes its storage through Data().

The first choice is what to compute in the lanes. I could mix the channels directly in float, which would avoid the table altogether. But the result has to match ColorBlend exactly, including its truncation and its special case for amounts near 0, and repeating that arithmetic here would create a second definition of the blend that could drift from the first. Looking up the same table can't differ from the scalar form, because both read the same entry for the same pair. So I keep the table and gather from it.

The index is second * 256 + first, as in Get. In 32-bit lanes that is the second value shifted left by 8 and combined with the first by an or, which is safe because the first value is at most 255. Take first 10 and second 200. The scalar loop reads entry 51210 for that pair, and a lane holding 200 << 8 | 10 also holds 51210, so both forms write the same byte. A small helper, BlendLanes, holds this step, and both formats use it.

The gather reads four bytes at each index and QDLookupBytes8 masks off all but the lowest. For the pair 255 and 255 the index is 65535, so the read covers offsets 65535 to 65538. The allocation is 65536 + 4 bytes, so its last valid offset is 65539 and the read stays inside it. The constructor's comment says that the 4 extra bytes are zeroed but not why they are there. Now that this file depends on them, the comment should give the reason, or someone may trim the allocation.

For 32-bit pictures, one step takes 32 bytes, which is eight pixels. QDSplit8 separates blue, green and red of both pictures, three gathers replace 24 single lookups, and QDJoin8 puts the pixels back together with the top byte taken from the first picture. The scalar loop never writes the fourth byte, whereas the vector form stores it again with the value it just loaded. The picture ends up the same, and since the store covers only whole pixels of the row being processed, it can't disturb a row that another band is working on.

For 24-bit pictures, every byte of a pixel is a colour byte, so there is no need to separate channels. Eight bytes of each row widen to eight lanes, go through one gather and are packed back to eight bytes. The packing saturates, but each lane is already in 0..255, so no value changes. The one trap is that 8 is not a multiple of 3. If the vector loop stopped at any multiple of 8, the scalar loop could resume in the middle of a pixel, and its inner loop over three channels would then run past n at the end. I therefore limit the vector part to a multiple of 24 bytes, which is again eight whole pixels.

The scalar loop stays and finishes whatever is left. Each row function returns the byte offset where it stopped, and the plain loop starts there, or at 0 when the vector paths are off. A 10-pixel row shows both cases. In 32 bits, n is 40, so the vector part covers bytes 0 to 31 and the plain loop does the last two pixels from offset 32. In 24 bits, n is 30, so the vector part covers bytes 0 to 23 and the plain loop starts at 24. A 5-pixel row has 20 or 15 bytes, so the plain loop does all of it, as it does now.

I read QDUseVectorPaths once per blend, before the row walk, rather than in every row. One picture is then blended by a single form even if another thread flips the switch meanwhile. That would be harmless anyway, since both forms give the same bytes. The function also covers processors without AVX2, so the row functions marked QD_AVX2 are never entered there. The row walk with its stop test and progress is untouched, and so is the function's signature.

The gain depends on the processor, because gathers are fast on some and close to scalar loads on others. I make no claim about the size of the speed-up, and it should be measured on real picture sizes. The cost of building the table is unchanged, so very small pictures will probably benefit little. The opening comment of the file says that each blend costs one lookup. That stays true per byte, but it should also say that the AVX2 form does eight lookups at once.

A test should blend the same pair of pictures twice, with QDSetVectorPaths on and then off, and compare the results byte by byte. It should cover both formats and widths such as 1, 7, 8, 9 and 10, so that rows with no vector step, no remainder and some remainder all occur. The 32-bit pictures should have different alpha values in the first and second picture, to pin down that the first's alpha survives. The pixels should include 255 in both pictures, to reach the last table entry.

@@ -2,7 +2,8 @@
  * Provides the strength blend as a 256 by 256 table, folds that blend into channel maps, blends
  * and copies whole pictures, and keeps a process-wide switch for the AVX2 paths. QDBlendPictures
  * builds one QDBlendTable and then reads it for every colour byte of every row, so each blend
- * costs one lookup instead of a ColorBlend call.
+ * costs one lookup instead of a ColorBlend call; with the AVX2 paths on, eight lookups run at
+ * once.
  */
 #include "effects/QDEffectPixels.h"
 
@@ -12,7 +13,8 @@
 #include "effects/QDEffectVector.h"
 
 // The nothrow allocation leaves arTable null on failure, which IsValid reports; the 4 bytes after
-// the 65536 entries are zeroed.
+// the 65536 entries are zeroed. They are there for QDLookupBytes8, which reads four bytes at each
+// index and so runs three bytes past the last entry.
 QDBlendTable::QDBlendTable(float fAmount) : arTable(new (std::nothrow) uint8_t[65536 + 4])
 {
     if (!arTable)
@@ -45,6 +47,51 @@
     map.Update();
 }
 
+namespace
+{
+// QDBlendTable::Get for eight pairs, one value of 0..255 per 32-bit lane.
+QD_AVX2 inline __m256i BlendLanes(const QDBlendTable& blend, __m256i first, __m256i second)
+{
+    return QDLookupBytes8(blend.Data(), _mm256_or_si256(_mm256_slli_epi32(second, 8), first));
+}
+
+// Blends b into a, eight 32-bit pixels at a time, over a row of n bytes. The result is the offset
+// of the first pixel not done, which is left to the plain loop.
+QD_AVX2 size_t BlendRow32(uint8_t* a, const uint8_t* b, size_t n, const QDBlendTable& blend)
+{
+    const size_t whole = n - n % 32;
+    for (size_t i = 0; i < whole; i += 32)
+    {
+        const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        __m256i ba, ga, ra, bb, gb, rb;
+        QDSplit8(pa, ba, ga, ra);
+        QDSplit8(pb, bb, gb, rb);
+        const __m256i mixed = QDJoin8(pa, BlendLanes(blend, ba, bb), BlendLanes(blend, ga, gb),
+                                      BlendLanes(blend, ra, rb));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), mixed);
+    }
+    return whole;
+}
+
+// The same for 24-bit pixels, where every byte is a colour: eight bytes at a time, but only up to
+// a multiple of 24, so that the plain loop starts on a whole pixel.
+QD_AVX2 size_t BlendRow24(uint8_t* a, const uint8_t* b, size_t n, const QDBlendTable& blend)
+{
+    const size_t whole = n - n % 24;
+    for (size_t i = 0; i < whole; i += 8)
+    {
+        const __m128i pa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i pb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        const __m256i mixed = BlendLanes(blend, _mm256_cvtepu8_epi32(pa), _mm256_cvtepu8_epi32(pb));
+        const __m128i words =
+            _mm_packus_epi32(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(a + i), _mm_packus_epi16(words, words));
+    }
+    return whole;
+}
+}
+
 LProcessResult QDBlendPictures(LProcessInterface& process, LImageBuffer& first, const LImageBuffer& second,
                                float fAmount)
 {
@@ -62,12 +109,17 @@
     // keeps first's value.
     const int bpp = pf == B8G8R8A8 ? 4 : 3;
     const size_t n = size_t(first.GetWidth()) * size_t(bpp);
+    // Asked once, so that one picture is blended by one form throughout.
+    const bool useVector = QDUseVectorPaths();
     return LImgProForEachRow(process, first.GetHeight(),
                              [&](int y)
                              {
                                  uint8_t* a = first.GetRow(y);
                                  const uint8_t* b = second.GetRow(y);
-                                 for (size_t i = 0; i < n; i += size_t(bpp))
+                                 size_t i = 0;
+                                 if (useVector)
+                                     i = bpp == 4 ? BlendRow32(a, b, n, blend) : BlendRow24(a, b, n, blend);
+                                 for (; i < n; i += size_t(bpp))
                                      for (int c = 0; c < 3; ++c)
                                          a[i + size_t(c)] = blend.Get(a[i + size_t(c)], b[i + size_t(c)]);
                              });
